FindEncoderClsid and encoder each walk the running library's encoder list with their own copy of the same first-match search, differing only in what they compare. The rule that the first matching encoder wins should be stated once, so that the lookup by MIME type and the lookup by id cannot drift apart. Both must keep giving their callers the same results as today.

FindEncoderClsid and encoder(id) contain the same loop over m_encoders. Each goes from the front, tests one property of the candidate and stops at the first that fits. The first compares mimeType() case-insensitively and hands back the id through clsid, while the second compares id() and returns the shared pointer. Nothing is wrong with either result. The weakness is that the order of preference, where the first match wins, is written down twice. If someone changed how one loop chooses among candidates, the other could easily be forgotten, and an id found by type might then lead to a different encoder.

I put the walk into a small file-local function template, firstEncoder, which takes the list and a predicate on an ImageEncoder. It returns the matching shared pointer, or null when nothing matches. The unnamed namespace that already holds the extension table is the right home for it, because a new private member would have to be declared in the header, and the helper needs nothing from the class except the list it is given. Each lookup then states only its own comparison. I considered calling std::find_if in both functions, but each would still have to compare the iterator with end() and dereference it, so part of the repetition would stay. Returning a pointer that may be null suits encoder(id) directly, since that is already its own contract.

A tempting further step is to fetch the encoder by MIME type directly and do without the lookup by id. I leave that alone. If two entries of a supplied list shared an id, the two routes could pick different encoders, and this work should not alter which one is used. For the same reason FindEncoderClsid keeps its signature and its bool result, which the tests call directly.

Take a list holding an image/png encoder followed by an image/bmp encoder, and ask FindEncoderClsid for "IMAGE/BMP". The present loop passes over the first entry, matches the second regardless of case, sets clsid to the second encoder's id and returns true. With firstEncoder the predicate rejects and accepts the same two entries, found points to the second one, and the caller gets the same id and true. Asking for "image/gif" matches neither entry: today the loop runs out and returns false without touching clsid, and afterwards found is null, so the function returns false before the assignment.

An empty list gives false from FindEncoderClsid and null from encoder(id), both now and afterwards. The one small difference inside FindEncoderClsid is that it briefly holds a copy of the shared pointer, which does not matter for a lookup this short. A test should pin down that, with two encoders of the same MIME type but different ids, FindEncoderClsid gives the id of the earlier one, and that clsid keeps its previous value when no type matches.

@@ -33,6 +33,17 @@
     {".tif"_L1, "image/tiff"_L1},
     {".bmp"_L1, "image/bmp"_L1},
 }};
+
+// The first encoder of the list that `matches` accepts, or null when it accepts none.
+template <typename Predicate>
+std::shared_ptr<const ImageEncoder> firstEncoder(const EncoderList &encoders, Predicate matches)
+{
+    for (const auto &candidate : encoders) {
+        if (matches(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,13 +92,14 @@
 
 bool SaveBitmapAs::FindEncoderClsid(const QString &mimeType, EncoderId &clsid) const
 {
-    for (const auto &candidate : m_encoders) {
-        if (candidate->mimeType().compare(mimeType, Qt::CaseInsensitive) == 0) {
-            clsid = candidate->id();
-            return true;
-        }
-    }
-    return false;
+    const std::shared_ptr<const ImageEncoder> found =
+        firstEncoder(m_encoders, [&mimeType](const ImageEncoder &candidate) {
+            return candidate.mimeType().compare(mimeType, Qt::CaseInsensitive) == 0;
+        });
+    if (!found)
+        return false;
+    clsid = found->id();
+    return true;
 }
 
 Result<std::unique_ptr<ImageFileStream>> SaveBitmapAs::OpenImageFile(const QString &fileName,
@@ -128,11 +140,8 @@
 
 std::shared_ptr<const ImageEncoder> SaveBitmapAs::encoder(const EncoderId &id) const
 {
-    for (const auto &candidate : m_encoders) {
-        if (candidate->id() == id)
-            return candidate;
-    }
-    return nullptr;
+    return firstEncoder(m_encoders,
+                        [&id](const ImageEncoder &candidate) { return candidate.id() == id; });
 }
 
 } // namespace tessaly
